The conversion between unit-code positions and mesh keys takes unit codes as input, yet it does its grid arithmetic in 1/256 arc-second units. Longitude and latitude therefore get different sizes, and the two directions write the same mesh width in different ways. This makes it hard to check that they agree.

Do the arithmetic in unit codes, with one description of the grid for both axes and both directions. The assumption that the grid origin lies on a mesh corner should be checked at build time. Keys and corners must stay exactly as they are today.

ComputeMeshKey already has what it needs once it has aligned_x and aligned_y, the snapped corner in unit codes. It then multiplies them by kUnitCodeLongitude and kUnitCodeLatitude, 900 and 600, and derives every digit from the products lon and lat. MeshKeyOrigin makes the opposite detour: it sums up a longitude and a latitude in position units and divides by the same 900 and 600 just before it returns.

The detour hides a simple fact. A degree of longitude is 921600 position units, and 921600 / 900 is 1024 unit codes. The 40 minutes of latitude in kPrimaryHeight are 614400 units, and 614400 / 600 is also 1024. The second-level mesh works out the same way, because 115200 / 900 and 76800 / 600 are both 128. In unit codes the grid is square, so two sizes replace the seven constants that describe it now.

The present form also makes the two functions hard to compare. ComputeMeshKey uses kMeshWidth and kMeshHeight, while MeshKeyOrigin never mentions them and writes kDegreeLongitude / kMeshesPerPrimary and kPrimaryHeight / kMeshesPerPrimary instead. The values agree, but a reader has to work that out. MeshKeyOrigin is meant to undo ComputeMeshKey, so both should use the same names for the same sizes.

I could keep position units and only make MeshKeyOrigin use kMeshWidth and kMeshHeight. That would cure the mismatch in naming, but it would keep separate sizes per axis and a multiplication that is always divided out again. A helper that handles one axis is another option. With shared sizes, however, each axis needs only a few short expressions, and keeping p, u, q and v side by side leaves the layout of the mesh code easy to read. I therefore put kPrimarySize at 1024 and kMeshSize at 128, and write both functions directly in those terms.

The results cannot change in ComputeMeshKey. There lon is aligned_x times 900, and each longitude size is also a multiple of 900, so the common factor drops out of every quotient and scales every remainder. The same holds for latitude with 600. The divisor for Xpos and Ypos becomes unit_size, which is kMeshSize / UnitSubdivisions(scale_id). For known scales the subdivision count is a power of two from 1 to 128, so that division is exact.

The same argument covers MeshKeyOrigin, including an xpos or ypos outside the mesh. The present term for xpos is 115200 * xpos / n, which is exactly 900 * xpos * (128 / n), so the final division by 900 has no remainder to lose. The sums before the narrowing to int32_t are therefore equal to the present ones, even for a negative column. I leave the digit extraction from mesh_code alone and add no range check, because rejecting odd codes would be a change of behaviour.

Take X 143136 and Y 54784 at scale 5 as an example. At present lon is 128822400, which gives u 39, v 6 and a remainder of 28800 within the mesh, and 28800 / 28800 makes Xpos 1. In unit codes, 143136 / 1024 is 139, so u is again 39. The remainder 800 gives v 6, and the 32 unit codes left within the mesh, divided by a unit_size of 32, give Xpos 1. In the other direction, MeshKeyOrigin(533946, 5, 1, 1) now reaches 128822400 / 900 = 143136 and 32889600 / 600 = 54816. The new sums are 142336 + 768 + 32 = 143136 and 54272 + 512 + 32 = 54816.

One assumption deserves a check of its own. Snapping counts from kMeshOriginX and kMeshOriginY, whereas the mesh digits count from unit code 0. The two fit together only if the origin is a mesh corner; otherwise a unit could straddle two meshes and its column would not lead back to its corner. The origin values are 108544 and 17408, which are 848 and 136 times 128, so the condition holds today. A static_assert next to the sizes states it and costs nothing at run time. The comments that quote 28800 and 115200 have to move to unit codes too, as does the description at the top.

Tests should pin down that nothing moves. The useful cases are the key for the example point, its corner from MeshKeyOrigin, and a round trip at each scale from 0 to 13. Scales above 7 matter most there, because unit_size stays at 128 while the unit itself spans several meshes. At scale 13, for instance, X 143144 snaps to 141312, which gives u 38, v 0 and Xpos 0 under both forms. The upper limit on p should also stay where it is: Y 102400 at scale 0 gives p 100 and no key, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between unit-code positions and mesh keys in 64-bit integer arithmetic. ComputeMeshKey
  * snaps a point to its unit's south-west corner, then splits that corner into mesh digits, column
- * and row; MeshKeyOrigin builds the corner again from them. Both rely on a mesh being 128 unit
- * codes wide and high, which UnitSubdivisions divides by scale.
+ * and row; MeshKeyOrigin builds the corner again from them. Both count in unit codes throughout: a
+ * first-level mesh is 1024 of them wide and high and a second-level mesh 128, so the two axes share
+ * one set of sizes. UnitSubdivisions divides the 128 by scale.
  */
 #include "mesh_key.h"
 
@@ -12,14 +13,13 @@
 
 namespace {
 
-// Position units (1/256 arc-second) of the mesh grid.
-constexpr int64_t kDegreeLongitude = 921'600;
-constexpr int64_t kMeshWidth = 115'200;      // 7'30" of longitude
-constexpr int64_t kPrimaryHeight = 614'400;  // 40' of latitude
-constexpr int64_t kMeshHeight = 76'800;      // 5' of latitude
-constexpr int64_t kUnitCodeLongitude = 900;
-constexpr int64_t kUnitCodeLatitude = 600;
-constexpr int64_t kMeshesPerPrimary = 8;
+// Unit codes of the mesh grid, the same on both axes.
+constexpr int64_t kPrimarySize = 1024;  // 1 degree of longitude, 40' of latitude
+constexpr int64_t kMeshSize = 128;      // 7'30" of longitude, 5' of latitude
+
+// Units count from the grid origin but meshes from unit code 0, so the origin has to be a mesh
+// corner for every unit to start on a column and row of its mesh.
+static_assert(kMeshOriginX % kMeshSize == 0 && kMeshOriginY % kMeshSize == 0);
 
 bool IsKnownScale(int32_t scale_id) { return scale_id >= kMinScaleID && scale_id <= kMaxScaleID; }
 
@@ -43,41 +43,37 @@
   // 143136.
   const int64_t aligned_x = c * ((x - int64_t{kMeshOriginX}) / c) + kMeshOriginX;
   const int64_t aligned_y = c * ((y - int64_t{kMeshOriginY}) / c) + kMeshOriginY;
-  const int64_t lon = aligned_x * kUnitCodeLongitude;
-  const int64_t lat = aligned_y * kUnitCodeLatitude;
 
-  const int64_t p = lat / kPrimaryHeight;
-  const int64_t u = lon / kDegreeLongitude - 100;
-  const int64_t q = (lat % kPrimaryHeight) / kMeshHeight;
-  const int64_t v = (lon % kDegreeLongitude) / kMeshWidth;
+  const int64_t p = aligned_y / kPrimarySize;
+  const int64_t u = aligned_x / kPrimarySize - 100;
+  const int64_t q = (aligned_y % kPrimarySize) / kMeshSize;
+  const int64_t v = (aligned_x % kPrimarySize) / kMeshSize;
   if (p > 99 || u > 99) return std::nullopt;
 
-  const int64_t n = UnitSubdivisions(scale_id);
+  const int64_t unit_size = kMeshSize / UnitSubdivisions(scale_id);
   MeshKey key;
-  // X 143136, Y 54784 at scale 5: p 53, u 39, q 4 and v 6 give 533946, with Xpos 28800 / 28800 = 1
-  // and Ypos 0.
+  // X 143136, Y 54784 at scale 5: p 53, u 39, q 4 and v 6 give 533946, with Xpos 32 / 32 = 1 and
+  // Ypos 0.
   key.MeshCode = static_cast<int32_t>(p * 10000 + u * 100 + q * 10 + v);
   key.ScaleID = scale_id;
-  key.Xpos = static_cast<int32_t>((lon % kMeshWidth) / (kMeshWidth / n));
-  key.Ypos = static_cast<int32_t>((lat % kMeshHeight) / (kMeshHeight / n));
+  key.Xpos = static_cast<int32_t>((aligned_x % kMeshSize) / unit_size);
+  key.Ypos = static_cast<int32_t>((aligned_y % kMeshSize) / unit_size);
   return key;
 }
 
 std::optional<MeshUnitOrigin> MeshKeyOrigin(int32_t mesh_code, int32_t scale_id, int32_t xpos, int32_t ypos) {
   if (!IsKnownScale(scale_id)) return std::nullopt;
 
-  const int64_t n = UnitSubdivisions(scale_id);
   const int64_t p = (int64_t{mesh_code} / 10000) % 100;
   const int64_t u = (int64_t{mesh_code} / 100) % 100;
   const int64_t q = (int64_t{mesh_code} / 10) % 10;
   const int64_t v = int64_t{mesh_code} % 10;
 
-  // Xpos 1 at scale 5 adds 115200 / 4 = 28800, which is 32 unit codes.
-  const int64_t lon = (u + 100) * kDegreeLongitude + int64_t{xpos} * kDegreeLongitude / kMeshesPerPrimary / n +
-                      v * kDegreeLongitude / kMeshesPerPrimary;
-  const int64_t lat = p * kPrimaryHeight + q * kPrimaryHeight / kMeshesPerPrimary +
-                      int64_t{ypos} * kPrimaryHeight / kMeshesPerPrimary / n;
-  return MeshUnitOrigin{static_cast<int32_t>(lon / kUnitCodeLongitude), static_cast<int32_t>(lat / kUnitCodeLatitude)};
+  // Xpos 1 at scale 5 adds 128 / 4 = 32 unit codes.
+  const int64_t unit_size = kMeshSize / UnitSubdivisions(scale_id);
+  const int64_t x = (u + 100) * kPrimarySize + v * kMeshSize + xpos * unit_size;
+  const int64_t y = p * kPrimarySize + q * kMeshSize + ypos * unit_size;
+  return MeshUnitOrigin{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 }  // namespace fenric_vector
